When an import is refused because the image group is full or storage is short, the prepared picture carries no sentence saying why. If the file itself was already refused and the group is also full, its old reason contradicts the status that is returned. A picture that decodes without usable pixels has an empty reason too. In these cases the prepared picture's reason should state the cause, with the image counts or byte counts where they apply, so that an installer knows what to remove or shrink. Status codes and the order of the checks stay as they are.

An import refusal has two parts: the status code in TImportResult and the sentence in the reason field of TPreparedImage. The header describes that field as why the file was refused, for a reader who asks. applyImport only half honours this. When the handle already holds its maximum number of cells it sets kImageListFull and returns, and when storage is short it sets kNotEnoughFreeStorageMemory and returns. Neither branch touches prepared.reason, so a file that passed preparation normally leaves applyImport with an empty reason.

The full-list branch has a second problem. It runs before the test of prepared.status, so a file that preparation has already refused still gets kImageListFull. Its reason, however, is the one preparation wrote, for instance a sentence about the file type. The status and the text then describe two different problems. The status is the right one, because the header asks for a full list to be reported before anything else, so the text has to follow it.

There is a smaller gap in prepareImport. The branch for a null image or a non-positive width or height copies decoded.reason. That branch is reached only after the decode status was kImageAddedSuccessfully, and a successful decode probably brings no reason with it, so the copy would be an empty string. It should rarely trigger, but a fixed sentence, "The file holds no picture.", costs nothing and closes the hole.

The obvious alternative is a text field in TImportResult. That would change a struct other files use, and it would give callers two places to look for the same kind of sentence. applyImport already takes the prepared picture by rvalue reference, and std::move at the call site moves nothing by itself, so a reason written through that reference is there for the caller after a refusal. TImportSummary already prefers a non-empty reason to importStatusText, so the field is also the one the window's summary understands. Whether each caller reads it after applyImport and not before still has to be checked.

The sentences belong in two small helpers in the anonymous namespace, so that applyImport keeps reading as a sequence of limits. listFullReason names the handle, the number of cells it holds and kMaxImagesPerHandle. It uses the three-argument form of QString::arg, because the handle name is data: with chained calls, a name containing a percent sign and a digit would be taken for a placeholder. The count comes from cells.size() rather than from the constant, because the test also accepts a list that is somehow over the maximum.

storageReason needs more care, because the comparison is needed >= free. An exact fit is refused, so a sentence that only says how much is needed and how much is free would look absurd when both numbers are equal. I therefore state the rule itself: the picture must take less than the bytes that are free. If free storage is zero or negative, which the signed type allows, quoting the number would not help, and the sentence says that the project has none free.

The need covers the picture and its thumbnail together, since both estimates enter the check. When target.thumbnailIdx is not negative, the sentence says how many of the bytes are for the thumbnail; otherwise a reader comparing the total with the picture's own estimate would find a difference nobody explains. I read projectStorageFree once into freeBytes, so that the number compared and the number printed are the same value.

Take an estimate of 40000, a thumbnailEstimate of 2500 and 42500 bytes free. Under the present lines the need is 42500, the import is refused with kNotEnoughFreeStorageMemory, and the reason stays empty. Under the new lines the status is the same and the reason reads "The picture needs 42500 bytes of storage, 2500 of them for its thumbnail; it must take less than the 42500 bytes that are free." With 42501 bytes free the picture is added in both cases. For a handle named LOGOS with 30 cells, the reason becomes "The image group LOGOS already holds 30 images; an image group takes at most 30.", even if preparation had left another sentence there.

The branch between the two limits, which hands on prepared.status, needs no new text, because the reason there was written together with that status. On success the prepared value is still reset to an empty TPreparedImage, so no reason lingers. The comment at that reset should say what a refusal leaves behind, and the comment at the top of the file should state where the sentence is found, since callers now have grounds to rely on it.

Tests should pin the reason after applyImport for a full list, once with a good file and once with a file preparation refused, where the earlier sentence must be gone. For storage they should cover an exact fit, a handle with a thumbnail and one without, and a project with nothing free. Each case should also assert the status and that no cell was appended, because only the text is meant to change.

@@ -5,7 +5,8 @@
  * also computes storage estimates, an optional thumbnail and PNG bytes, all without touching the
  * project. applyImport re-checks the project as it now stands, and Add_Cell appends the image cell
  * and, where the handle has a thumbnail handle, a second cell there; Import_Image_File runs both
- * steps in sequence on one thread.
+ * steps in sequence on one thread. A refusal in either step leaves one sentence saying why in the
+ * reason of the TPreparedImage; it always belongs to the status that the step reports.
  */
 #include "core/imaging/ImageImport.h"
 
@@ -86,6 +87,33 @@
     return int32_t(qMin<qint64>(size, std::numeric_limits<int32_t>::max()));
 }
 
+// Why a full image group takes no further picture. Example: "The image group LOGOS already holds 30
+// images; an image group takes at most 30."
+QString listFullReason(const THandle_object& handle)
+{
+    // The three texts are filled in by one call, so a "%1" inside a handle's name stays as it is.
+    return QStringLiteral("The image group %1 already holds %2 images; an image group takes at most %3.")
+        .arg(handle.name, QString::number(qulonglong(handle.cells.size())), QString::number(kMaxImagesPerHandle));
+}
+
+// Why the free storage does not take the picture, and its thumbnail where the handle keeps one.
+// Example: "The picture needs 42500 bytes of storage, 2500 of them for its thumbnail; it must take
+// less than the 42500 bytes that are free."
+QString storageReason(const TImportTarget& target, const TPreparedImage& prepared, qint64 needed, qint64 freeBytes)
+{
+    QString reason = QStringLiteral("The picture needs %1 bytes of storage").arg(needed);
+    if (target.thumbnailIdx >= 0)
+        reason += QStringLiteral(", %1 of them for its thumbnail").arg(prepared.thumbnailEstimate);
+    // A project may already use more than the controller stores; a negative count would tell the
+    // reader nothing.
+    if (freeBytes <= 0)
+        reason += QStringLiteral("; the project has none free.");
+    else
+        // "Less than", because an exact fit is refused as well.
+        reason += QStringLiteral("; it must take less than the %1 bytes that are free.").arg(freeBytes);
+    return reason;
+}
+
 } // namespace
 
 QString importStatusText(int code)
@@ -186,7 +214,8 @@
     // A Loaded result that still has no usable pixels is refused as an invalid file.
     if (decoded.image.isNull() || decoded.image.width() <= 0 || decoded.image.height() <= 0) {
         p.status = kInvalidImageFile;
-        p.reason = decoded.reason;
+        // A successful decode brings no reason of its own.
+        p.reason = QStringLiteral("The file holds no picture.");
         return p;
     }
     // The picture must match the handle exactly; nothing is scaled. Example: an 800 x 480 file for
@@ -269,6 +298,8 @@
     // kImageListFull even for a file that was itself refused.
     if (handle.cells.size() > size_t(kMaxImagesPerHandle - 1)) {
         result.status = kImageListFull;
+        // Replaces the reason of a file that was itself refused, so that text and status agree.
+        prepared.reason = listFullReason(handle);
         return result;
     }
     if (prepared.status != kImageAddedSuccessfully) {
@@ -278,8 +309,10 @@
     // thumbnailEstimate is 0 when there is no thumbnail handle. An exact fit is refused: with 1000
     // bytes free, a need of 1000 fails and 999 passes.
     const qint64 needed = qint64(prepared.estimate) + qint64(prepared.thumbnailEstimate);
-    if (needed >= projectStorageFree(list)) {
+    const qint64 freeBytes = projectStorageFree(list);
+    if (needed >= freeBytes) {
         result.status = kNotEnoughFreeStorageMemory;
+        prepared.reason = storageReason(target, prepared, needed, freeBytes);
         return result;
     }
     result.cell = &Add_Cell(handle, prepared.image, prepared.png, prepared.name, prepared.fileSize, prepared.estimate,
@@ -291,7 +324,8 @@
         result.thumbnail = &Add_Cell(thumbs, prepared.thumbnail, prepared.thumbnailPng, prepared.name,
                                      prepared.fileSize, prepared.thumbnailCellSize, prepared.thumbnailDithering);
     }
-    // After a successful add, the caller's prepared value is reset to an empty TPreparedImage.
+    // After a successful add, the caller's prepared value is reset to an empty TPreparedImage. After
+    // a refusal it is kept, and its reason says why the picture was not added.
     prepared = TPreparedImage{};
     result.status = kImageAddedSuccessfully;
     return result;
